A PDF render that goes wrong partway can be reported as a success, and running out of memory while the output is being collected throws an exception through cairo. OutputRenderVector should return false in both cases, so that callers never treat an incomplete page as finished output.

OutputRenderVector decides success from cairo_surface_status alone, read after cairo_surface_finish. Cairo keeps a separate status on the context, and errors such as an unbalanced cairo_restore, an invalid matrix or a failed path allocation can be recorded there without reaching the surface. Once the context is in error, its later calls do nothing, including cairo_show_page. The context is then destroyed without its status being read, so the surface can finish cleanly and the function returns true for a page that is missing content. The other gap is AppendBytes: it always returns CAIRO_STATUS_SUCCESS, but std::string::append can throw when the string cannot grow. That exception then unwinds through cairo's C frames, which is not safe, and it skips the cleanup of cg and surface.

I read cairo_status(cg) after cairo_show_page and before cairo_destroy, because the context is gone afterwards, and I require both statuses to be CAIRO_STATUS_SUCCESS. Using the return value of BarCodeUpdateImage instead is tempting, but its meaning would have to be checked first, and it could not cover cairo_show_page. In AppendBytes I catch everything, since append can throw std::length_error as well as std::bad_alloc, and return CAIRO_STATUS_WRITE_ERROR, which is the failure value cairo documents for a write callback. Wrapping the whole render in a try block would be worse, because the exception would already have crossed cairo by then.

Take a context that ends in CAIRO_STATUS_INVALID_RESTORE over a healthy surface: today ok is true, and with the new condition it is false. If append throws std::bad_alloc, today the exception escapes from the callback. With the change, cairo receives the write error, should carry it to the surface by the time it is finished, and ok becomes false. When both statuses are clean, the result and the bytes are what they are now. The surface still has to be finished and destroyed after a context error, so I keep that order and do not return early. The out string may still hold partial bytes on failure, as the existing comment says.

Callers such as the one in Pasteboard.cpp already test the boolean from OutputRenderPDF, so no signature changes. The SVG writer probably shares this pass and gains the same check. A test can pass a factory that returns an already finished surface: cairo_create then yields a context in error, while the surface status probably stays clean, so the call should return false. An ordinary record must still return true. The allocation failure is harder to provoke in a test.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Cairo's write callback: the closure is the output string, and it always reports success, so
-// cairo never sees a write error from here.
+// Cairo's write callback: the closure is the output string. Cairo is C code that no exception may
+// cross, so a string that cannot grow is reported to it as a write error.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -132,11 +136,15 @@
   copy.epsText = nullptr;
   BarCodeUpdateImage(cg, width, height, &copy);
   cairo_show_page(cg);
+  // A drawing error can stay on the context without reaching the surface, so it is read before the
+  // context goes away.
+  const cairo_status_t drawn = cairo_status(cg);
   cairo_destroy(cg);
-  // Finishing flushes all output through AppendBytes before the status is read; on failure out may
-  // hold partial bytes.
+  // Finishing flushes all output through AppendBytes before the surface status is read; on failure
+  // out may hold partial bytes.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok =
+      drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
